When a check in the drum tests fails, the output often says too little. A missing background image is reported as a bare false without the paths the design item does hold. The check for drawing above the centre frame names no pixel, and it would also report nothing drawn if it had no rows to look at. A slot spin that never comes to rest hangs the run instead of failing. We want these failures to explain themselves, and an endless spin to end as an ordinary test failure. What the tests accept today must stay accepted.

These tests decide correctly whether the drum behaves, but they explain themselves poorly when it does not. I see three separate weaknesses: yes-or-no answers that throw away what was found, a pixel scan that can succeed without looking at anything, and loops with no upper bound. All three concern what happens on failure, so I treat them as one job and leave the expected behaviour of the drum alone.

The first weakness is the check on background images. Four checks call framePaths(*item).contains(...) inside EXPECT_TRUE. By the time googletest sees the value it is a plain bool, so the report repeats the expression and says it was false. Whoever reads it learns neither which path was computed from c.target or selectedIdx() nor what the frames held. Those are the two facts needed to tell a pick that was never applied from a pick of the wrong item.

Take the jump to item 11. If the drum moved but the item still held its first image, the present output says only that the contains expression is false. With a helper that returns testing::AssertionResult, the same failure reads "no frame shows /lib/img11.qvximg; frames found: 1 [/lib/img0.qvximg]". That points straight at a missing apply, without a debugger. When the path is there, the check passes exactly as it does now.

I call the helper showsImage and give it the design item and an item index, because all four checks build the same path pattern around a number. It still uses framePaths, so the rule for reading the frames stays in one place. A frame without an image path comes back from framePaths as an empty string, which would be an invisible gap in a joined list. The message therefore writes "(no image)" for it. That replacement happens after the comparison, so it cannot influence the result.

The second weakness is drawnAboveCentre. It samples a background colour at x 2 and row kTopBand + 2, scans the middle column and returns true at the first differing pixel. That position and colour are lost on return. For a drum 100 pixels wide the scanned column is 50 and the first row is 46. A check that expects an empty column and finds something should say which row of column 50 differs and in what colour, since that separates a stray cell from a background that is not uniform.

An AssertionResult suits this helper as well, because googletest keeps its message when the result is negated by EXPECT_FALSE. For that reason the success case carries text too: it names the pixel, its colour and the background colour. The failure case names the column, its colour and the range of rows scanned. The checks that call the function probably expect either answer depending on the list length, so both directions need a useful message. They can go on passing the result to EXPECT_TRUE and EXPECT_FALSE unchanged.

There is also a quiet hole in that scan. The loop runs from kTopBand up to, but not including, the y of selectedView(). If a layout mistake put the centre view at row 46 or higher up, the loop would not run once and the function would answer false. A check expecting nothing drawn would then pass without having examined a single pixel. A returned result cannot express this, since one of its two values always satisfies somebody, so I record the failure with ADD_FAILURE inside the helper and then return.

That guard should not trip with the program as it stands. The fixture makes its drums 100 by 500, and a ring can only be detected above the centre if there are rows between the top band and the centre view. The sampled background position, the column and the comparison all stay the same, so a picture gets the same yes or no as before whenever there is something to scan.

The third weakness is the most awkward in practice. Three places play a spin with while (clock->tickAll()). The clock answers true as long as a timer ran, so a spin that forgets to stop its timer keeps the loop going forever. In the run that collects steps, the loop could also append to the list without end. The symptom would be a test program that never returns, with no hint about which list length or which run was responsible.

The fixture's clock already has runOut, which stops after 1000 ticks by default, so it is the obvious alternative. It does not fit here for two reasons. It has no hook between ticks, and two of the three loops have to read selectedIdx() after each tick. It also returns the tick count at its limit without complaint, which moves the confusion to whatever check comes next. Changing it would touch the fixture, which other tests may share, so I keep the bound next to the tests that need it.

So I write a small template, playsOut, which takes the clock and a callable to run after each tick. The order matches the present loops: the body runs after every tick that had a timer, including the one that ends the spin. The recorded steps and the sequence of seen indexes therefore come out the same. Starting from item 97 of 99, the seen list still begins 97, 98, 0, 1. A template parameter accepts the lambdas directly and needs no further header.

The bound has to be far above any honest spin, because I do not want the tests to pin a tick count by accident. I choose 10000 ticks. At the interval of 0.03 seconds that is 300 seconds of drum time, and at 0.02 it is 200, which no slot-machine effect should take. Failure is reported only when tick 10001 has happened, so the statement that the clock still ticks after 10000 ticks is literally true. The callers use ASSERT_TRUE, since step counts or a final index read from a spin still in motion would only add noise.

In the step-counting test I also want the collected steps beside any later failure in the same run. At present a size check that fails prints a number such as 5 but not the differences behind it, and a range check prints one step without its neighbours. A SCOPED_TRACE holding testing::PrintToString(steps) right after the spin covers these checks and the range checks that follow. If five steps of one were taken, the reader sees the five ones at once.

The opening comment of the file describes how tests advance the clock and mentions only tickAll and runOut, so it needs a word about playsOut to stay a reliable guide. No extra test is called for, because every helper is exercised by the existing cases in its passing direction. The failing direction is best checked by hand, by temporarily expecting a wrong index and reading the message. No expectation is dropped, and the only new conditions are that there are rows to scan and that a spin comes to rest within 10000 ticks.

@@ -1,7 +1,8 @@
 /*
  * Drives the BarabanListView drum through user steps, slot spins, follow moves and new lists, with
  * the fixture's clock in place of real time. A test builds a drum with makeDrum, starts a move,
- * then advances it with clock->tickAll or plays it to the end with clock->runOut. Results are read
+ * then advances it with clock->tickAll or plays it to the end with clock->runOut. Spins that must
+ * come to rest go through playsOut, which fails when the clock never stops. Results are read
  * in three places: the drum's own state, the frames of the shared design item, and the document's
  * undo history. Setup also writes to the item and the history, so tests that check for unwanted
  * changes clear the history before the part they measure.
@@ -43,18 +44,76 @@
     return image;
 }
 
-// Whether anything is drawn in the column above the centre frame.
-bool drawnAboveCentre(BarabanListView &drum)
+// A colour with its alpha, as text for a failure message.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether anything is drawn in the column above the centre frame. The result carries the pixel
+// found, or the rows scanned in vain, so a failed check tells what the picture held.
+testing::AssertionResult drawnAboveCentre(BarabanListView &drum)
 {
     // The background colour is sampled near the left edge, just below the top band. The middle
     // column is then scanned from the band down to the top of the centre view, and one differing
     // pixel is enough to count as drawn.
     const QImage image = picture(drum);
     const QRgb background = image.pixel(2, BarabanListView::kTopBand + 2);
-    for (int y = BarabanListView::kTopBand; y < drum.selectedView()->y(); ++y)
-        if (image.pixel(drum.width() / 2, y) != background)
-            return true;
-    return false;
+    const int column = drum.width() / 2;
+    const int centreTop = drum.selectedView()->y();
+    // Without a row to scan, "nothing drawn" would hold for any picture. The failure is recorded
+    // here because the caller may expect either answer.
+    if (centreTop <= BarabanListView::kTopBand) {
+        ADD_FAILURE() << "no rows to scan: the centre view starts at row " << centreTop
+                      << " and the top band ends at row " << BarabanListView::kTopBand;
+        return testing::AssertionFailure() << "no rows scanned";
+    }
+    for (int y = BarabanListView::kTopBand; y < centreTop; ++y) {
+        const QRgb pixel = image.pixel(column, y);
+        if (pixel != background)
+            return testing::AssertionSuccess()
+                << "pixel (" << column << ", " << y << ") is " << colourName(pixel)
+                << " on a background of " << colourName(background);
+    }
+    return testing::AssertionFailure()
+        << "column " << column << " is " << colourName(background) << " from row "
+        << BarabanListView::kTopBand << " to row " << centreTop - 1;
+}
+
+// Whether one of the design item's frames shows the image of that item of the fixture's list. A
+// failure names the path looked for and the paths found.
+testing::AssertionResult showsImage(const DesignItem &item, int index)
+{
+    const QString wanted = QStringLiteral("/lib/img%1.qvximg").arg(index);
+    QStringList found = framePaths(item);
+    if (found.contains(wanted))
+        return testing::AssertionSuccess();
+    // An empty path would be an invisible gap in the message.
+    for (QString &path : found)
+        if (path.isEmpty())
+            path = QStringLiteral("(no image)");
+    return testing::AssertionFailure()
+        << "no frame shows " << wanted.toStdString() << "; frames found: " << found.size() << " ["
+        << found.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Far more ticks than any spin needs: 300 seconds at the interval of 0.03.
+constexpr int kTickLimit = 10000;
+
+// Ticks until no timer runs and calls afterTick after each tick. A spin that never ends gives a
+// failure here; a bare loop over tickAll would hang the test program.
+template <typename AfterTick>
+testing::AssertionResult playsOut(FakeDrumClock &clock, AfterTick afterTick)
+{
+    int ticks = 0;
+    while (clock.tickAll()) {
+        if (++ticks > kTickLimit)
+            return testing::AssertionFailure()
+                << "the clock still ticks after " << kTickLimit << " ticks; timers running: "
+                << clock.timers.size();
+        afterTick();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -96,7 +155,7 @@
         EXPECT_FALSE(drum->isAnimated());
         EXPECT_TRUE(drum->selectedView()->isVisibleTo(drum));
         EXPECT_EQ(drum->selectedOffset(), 0);
-        EXPECT_TRUE(framePaths(*item).contains(QStringLiteral("/lib/img%1.qvximg").arg(c.target)));
+        EXPECT_TRUE(showsImage(*item, c.target));
     }
     // Eleven items: at once, applied, no timer.
     BarabanListView *drum = makeDrum(0, 20);
@@ -106,7 +165,7 @@
     drum->mouseIdxChangedTo(11);
     EXPECT_TRUE(clock->intervals.isEmpty());
     EXPECT_EQ(drum->selectedIdx(), 11);
-    EXPECT_TRUE(framePaths(*item).contains(QStringLiteral("/lib/img11.qvximg")));
+    EXPECT_TRUE(showsImage(*item, 11));
 }
 
 TEST_F(BarabanListViewTest, imageDrumsWrapAtTheEndsAndTheLayerDrumDoesNot)
@@ -168,12 +227,14 @@
             EXPECT_EQ(clock->intervals, QList<double>{0.03});
             QList<int> steps;
             int before = drum->selectedIdx();
-            while (clock->tickAll()) {
+            ASSERT_TRUE(playsOut(*clock, [&] {
                 // Ticks that leave the index where it was are not counted as steps.
                 if (drum->selectedIdx() != before)
                     steps.append(drum->selectedIdx() - before);
                 before = drum->selectedIdx();
-            }
+            }));
+            // A wrong count or size is easier to place with all the steps beside it.
+            SCOPED_TRACE("steps taken: " + testing::PrintToString(steps));
             EXPECT_GE(steps.size(), 3);
             EXPECT_LE(steps.size(), 4);
             for (int step : steps) {
@@ -192,9 +253,10 @@
     clock->runOut();
     drum->runPubSlotInterval(0.02);
     QList<int> seen;
-    while (clock->tickAll())
+    ASSERT_TRUE(playsOut(*clock, [&] {
         if (seen.isEmpty() || seen.last() != drum->selectedIdx())
             seen.append(drum->selectedIdx());
+    }));
     // Three steps give four values, and a spin may take a fourth step, so only the first four are
     // compared.
     EXPECT_EQ(seen.mid(0, 4), (QList<int>{97, 98, 0, 1}));
@@ -312,7 +374,7 @@
     EXPECT_TRUE(drum->applayImageToDI());
     drum->mouseIdxChangedTo(1);
     clock->runOut();
-    EXPECT_TRUE(framePaths(*item).contains(QStringLiteral("/lib/img1.qvximg")));
+    EXPECT_TRUE(showsImage(*item, 1));
 }
 
 TEST_F(BarabanListViewTest, aSpinStartedWhileTheDrumStillFollowsTheItemAppliesItsPick)
@@ -322,13 +384,13 @@
     drum->updateIndexByPath();
     ASSERT_TRUE(drum->isAnimated()) << "a short follow move animates";
     drum->runPubSlotInterval(0.03);
-    while (clock->tickAll()) {
-    }
+    // Nothing to note between the ticks; only the state at rest matters here.
+    ASSERT_TRUE(playsOut(*clock, [] {}));
     EXPECT_FALSE(drum->isSpinning() || drum->isAnimated());
     // The item already holds img3 from the setup. If the spin ended on item 3, the path check
     // below would pass without anything having been applied.
     EXPECT_NE(drum->selectedIdx(), 3);
-    EXPECT_TRUE(framePaths(*item).contains(QStringLiteral("/lib/img%1.qvximg").arg(drum->selectedIdx())))
+    EXPECT_TRUE(showsImage(*item, drum->selectedIdx()))
         << "the spin's pick is the background";
     EXPECT_TRUE(drum->applayImageToDI());
 }
